The hex text fuzz target feeds the raw input to the reader as text. Arbitrary bytes rarely form valid lines, so most inputs only test a refusal. Address fields, spaces inside digit pairs, text after "*" and CR LF endings are seldom combined in one accepted text.

Make every input also test acceptance: bytes from it, written as a valid text of the format in a layout that the input decides, must be read back exactly. The same text must be refused once a malformed last line follows it. Keep the present checks on the raw text and the meaning of existing inputs.

LLVMFuzzerTestOneInput builds one HexTextCase from the input and takes its text as it comes. It compares the pass with plainReading, then repeats the decode with read buffers of 16 and 33 bytes. The comparison is sound, but its value depends on the text. The format allows upper-case hex digits, spaces, an address field closed by "|" at a line's start and "*", so one stray byte is enough for a refusal. Random input therefore mostly exercises the refusing side, and the buffer-edge loop mostly compares error messages with each other.

Coverage guidance can find accepted texts, but it has to assemble each one byte by byte. A text with several addressed lines, spaced pairs, ignored tails and mixed line endings is a long way from a random start. Those are also the texts where a 16-byte buffer edge falls inside an address field or a CR LF pair, which is what the comment above the loop says it is there to test. I want every input to produce such a text directly.

So I go from bytes to text. laidOut takes bytes and a stream of layout bytes, and it consumes one layout byte per line. The low four bits choose an address field, spaces before each digit, an ignored tail after "*", and CR LF instead of LF. The high half sets how many bytes the line holds, as 15 minus its value. That direction is deliberate: InputBytes::byte() returns 0 once the input is exhausted, so an exhausted layout means 15 bytes per line and the loop always ends. A high half of 15 gives a line that holds no byte, which is also worth having.

The bytes come from the second half of c.text, while the layout is read from the front of the whole input. With a short layout the two are mostly independent, and hexTextCase still reads the input exactly as before, so saved inputs keep their meaning for the raw check. The first byte, of which hexTextCase uses only bit 0 for an earlier output that this target does not need, picks the faulty line.

The present checks become checkReading, which returns the result of the large-buffer decode. All three texts of an input go through it: the raw one, the laid out one and the one with a fault. Each is compared with plainReading and read with both small buffers. On top of that, the laid out text must give "OK " followed by the original bytes. This expectation does not come from plainReading, so a misreading shared by plainReading and the real reader would still be caught for these layouts.

The refusal side deserves the same care, because a reader that is too lenient passes any round trip. kFaultyLines holds ten near misses: an odd digit, an odd digit before "*", a lower-case digit, a "|" or "@" out of place, three broken address fields, a CR in the middle of a line and a CR at the very end of the text. The chosen line goes last, after a "\n", because "00\r" is only wrong when no LF follows it. One fault per input is enough. Trying all ten would add thirty decodes to each execution, whereas this brings the total from three decodes to nine.

Take the four input bytes 03 E3 41 4A. Today the text is E3 41 4A, which is refused at its first byte, and nothing else is learned. With the new lines, the second half of that text is 41 4A, and the layout bytes after the first are E3 and 41. E3 asks for an address, spaces and one byte, and 41 asks for an address and up to eleven bytes. The text is "@0000| 4 1", LF, "@0001|4A", and it must read back as "AJ". The first byte, 3, selects "00|", and with that line added the text must be refused.

Take also a zero byte followed by "41". The raw text is accepted today as "A", and that check remains. The second half is "1", whose code is 31, and the layout byte is 34, which asks for the ignored tail only. The laid out text is "31*9G@|", which must give "1" back. The fault is then a lone "0" on a second line. An empty input gives an empty text that must decode to no bytes, followed by the same lone "0", which must be refused.

Another route would be to produce the text with dumpPass and read it back, since both passes are in CommandPasses.h. However, the dump has options for skipped headers, grouping and ASCII placed above, and the reader probably does not accept all of those forms. That would need checking first, and it would tie this target to the dump writer's choices. Building the text here covers layouts that a dump may never write, such as a space between the two digits of a pair, and keeps a failure attributable to the reader.

@@ -1,8 +1,10 @@
 // The hex text reader on any text: it decodes exactly what a plain reading of the format gives
 // (lines ended by LF or CR LF, an address field "@", hex digits, "|" passed over at a line's
 // start, spaces passed over, upper-case digit pairs, "*" ending what is read of a line) and
-// refuses everything else, the same way whatever the buffer size. (What "&Hexa-Ascii --> Exe"
-// adds on files, the fuzz_commands target checks.)
+// refuses everything else, the same way whatever the buffer size. Bytes of each input are also
+// laid out as a text of the format, which must give them back, and which must be refused once a
+// faulty line ends it. (What "&Hexa-Ascii --> Exe" adds on files, the fuzz_commands target
+// checks.)
 #include <optional>
 #include <string>
 
@@ -13,6 +15,8 @@
 using quarlex::fuzz::check;
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,17 +63,44 @@
     return out;
 }
 
+// Lines just outside the format, each refused as the last line of a text.
+const char* const kFaultyLines[] = {"0",    "4 *1", "a0",     "00|",  " @0|00",
+                                    "@|00", "@00",  "@0 |00", "0\r0", "00\r"};
+
+// The bytes as a text of the format. One layout byte a line: bit 0 an address field, 1 a space
+// before each digit, 2 an end of line not read, 3 CR LF rather than LF; the high half, taken from
+// 15, the bytes of the line (15 once the layout is used up, so that the text always ends).
+std::string laidOut(const std::string& bytes, fuzz::InputBytes& layout) {
+    std::string text;
+    size_t at = 0;
+    while (true) {
+        const unsigned how = layout.byte();
+        if (how & 1) {
+            text.push_back('@');
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text.push_back(kUpperDigits[(at >> shift) & 15]);
+            text.push_back('|');
+        }
+        for (unsigned n = 15 - (how >> 4); n > 0 && at < bytes.size(); --n, ++at) {
+            const unsigned b = static_cast<unsigned char>(bytes[at]);
+            for (unsigned digit : {b >> 4, b & 15}) {
+                if (how & 2) text.push_back(' ');
+                text.push_back(kUpperDigits[digit]);
+            }
+        }
+        if (how & 4) text += "*9G@|";
+        if (at == bytes.size()) return text;
+        text += how & 8 ? "\r\n" : "\n";
+    }
+}
+
 std::string decode(const fuzz::HexTextCase& c, size_t readBuffer, size_t writeBuffer) {
     const fuzz::PassResult r = fuzz::hexTextPass(c, "texte.asc", readBuffer, writeBuffer);
     return r.ok ? "OK " + r.outputs[0] : "ERREUR " + r.message;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InputBytes input(data, size);
-    const fuzz::HexTextCase c = fuzz::hexTextCase(input);
-
+// Checks the reader against the plain reading, with every buffer size; returns what it gave.
+std::string checkReading(const fuzz::HexTextCase& c) {
     const std::optional<std::string> expected = plainReading(c.text);
     const std::string big = decode(c, fuzz::kBufferSize, fuzz::kBufferSize);
     if (expected) {
@@ -84,5 +115,24 @@
         check(decode(c, buffer, 64) == big,
               "lecture par tampon de " + std::to_string(buffer) + " différente");
     }
+    return big;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InputBytes input(data, size);
+    const fuzz::HexTextCase c = fuzz::hexTextCase(input);
+    checkReading(c);
+
+    // The input read again from its front: the faulty line, then the layout of its second half.
+    fuzz::InputBytes layout(data, size);
+    const std::string faulty = kFaultyLines[layout.byte() % std::size(kFaultyLines)];
+    const std::string bytes = c.text.substr(c.text.size() / 2);
+    fuzz::HexTextCase made;
+    made.text = laidOut(bytes, layout);
+    check(checkReading(made) == "OK " + bytes, "octets mis en texte mal relus");
+    made.text += "\n" + faulty;
+    check(checkReading(made).compare(0, 7, "ERREUR ") == 0, "ligne fautive acceptée");
     return 0;
 }
